When several processes append to one log file, a writer's lines can end up under another writer's field names. After a failed write, it misses a header with other fields that arrives before its next write. If repeating its own header fails part-way, the header lines that stayed are reported as kept bytes of the record, and the header is not tried again. A "#Fields:" line longer than 8192 bytes is compared cut short, so an identical header is repeated. Such lines should be compared whole, failures should neither hide foreign headers nor miscount kept bytes, and a retry that brings its own field names needs no extra header.

The weakness sits in `AppendShared` and in the functions that look back through the file for it. `m_appendEnd` tells a writer where its own last data ended, and the check for a foreign header runs only when `m_appendEnd >= 0 && size > m_appendEnd`. Every failure path in these lines sets `m_appendEnd` to -1 first. The next write therefore skips the check exactly when another process has had time to append its own header.

Take a writer with the fields `time uri` whose last write ended at offset 1000. Its next record meets a full disk with no byte written, so `m_appendEnd` becomes -1. Another writer then appends a header with other fields and one line, and the file ends at 1200. On the retry the present condition is false at its first comparison, and the record lands at 1200 under the other writer's names.

With the new lines the failed record leaves `m_appendEnd` at `size + ended`, which is 1000 here, the place where the record would have begun. The retry finds 1200 greater than 1000 and calls `HeadedOtherwiseSince(1000, 1200)`. That finds the foreign names, and the header goes out in front of the record. I choose the beginning of the record and not the end of the file after the failure, because it is already known. It also covers whole lines of the record that stayed, since they simply fall into the range that is looked through.

The second failure is worse for the data. When the repeated header itself fails, `FailWrite` receives `m_ownHeader.data()` and the header's own `done`, and `m_failedWriteKept` becomes `done + leftOut`. That count is meant to describe the caller's bytes. The log file controller takes the smaller of this value and the record's length as what was kept, so it probably leaves that many bytes out of its next attempt.

For a header of `#Version: 1.0` and `#Fields: time uri`, each with CR and LF, the first line is 15 bytes long. If 20 bytes go out and the partial second line is cut back, `done` is 15 and today 15 bytes of the record count as kept, although none of it was written. With the change the count is 0 for this case. `m_bytesWritten` still grows by 15, because those bytes really are in the file and size limits depend on them.

To recognise this case, `FailWrite` compares `bytes` with `m_ownHeader.data()`. An extra parameter would read more plainly, but it would change the declaration in the class for one caller. Catching the exception in `AppendShared` just to correct the count would spread the accounting over two functions. The pointer comparison is safe because a caller's buffer is never the storage of `m_ownHeader`.

After a failed header, `m_appendEnd` now stays as it was instead of becoming -1. The foreign header then still lies behind it, so the next write looks again and repeats the header. If our own `#Fields:` line had already gone out whole, that line is the last one found and nothing is repeated. A leading directive such as the version line may appear twice after such a failure, which is harmless compared with lines under the wrong names. The failure in `RemovePiece` keeps the old position for the same reason.

Keeping a position across failures needs one guard. If someone cuts the file shorter, the remembered end lies behind the real one, and a later partial line end could make the two equal by chance, so that the look at the last byte would be skipped. `AppendShared` therefore sets `m_appendEnd` to -1 as soon as `size < m_appendEnd`. A shortened file is otherwise treated as today, because both conditions that use the value already give the same answer for -1.

Remembering the position also creates a new situation. A first write carries its marked header at the front, and a failure can leave only the header's first line in the file. The retry then begins with the rest of the header, including its `#Fields:` line. If another writer got in between, we would write our full header and then that line once more. `HeadsItself` looks at the leading lines that begin with `#`, and when one of them names the fields, the extra header is left out.

One side effect is deliberate. If this object's last record ended without a line end and the next write puts nothing in the file, today's -1 makes the retry treat the object's own data as a leftover piece. With the position kept, `size` equals `m_appendEnd` and the retry continues right behind that data. This matches what happens when no failure comes between the two writes.

The third problem is in `LastFieldsLine`. It reads the names line into `char text[8192]`, and when there is no line feed among those bytes it returns the 8192 bytes as if they were the line. For a names line of 9000 bytes, 808 bytes are missing, so the same field set compares as different. Two overlapping writers with identical fields would then each repeat the header whenever the other has appended a header since. A reopened file would be headed again too.

`ReadLineAt` keeps the 8192-byte buffer but appends chunk after chunk until it finds the line feed or reaches `end`, so the example gives all 9000 bytes. Just enlarging the array would only move the limit. The amount read stays bounded, since the line's start was found within the look-back distance plus at most one block.

`PieceStart` and `LastFieldsLine` both read the file backwards block by block, with separate arithmetic, and both give up on a short `pread`. I put the walk into one local class, `LineStartsBackward`, which hands out line starts from the last one back to the floor, and into `ReadWholeAt`, which continues an interrupted or short read. The block sizes of 4096 and 65536 bytes and the two look-back limits stay as they are. The block still reads the tag's length beyond its end, so a `#Fields:` line that begins exactly on a block boundary is still recognised. The buffer is now no larger than the range needs, which helps because the check after a small foreign append is the frequent case.

Tests should use two objects with shared appends on and `platform::FailWritesAfter`. One should fail a record at 0 bytes, let the second object write other fields, and expect the first header again before the retried record. Another should stop the repeated header part-way and expect `GetFailedWriteKept()` to be 0 and a complete header on the next write. A third should use a names line of 9000 bytes and expect a single header after a reopen, and lines that begin on a block boundary deserve a case too. The class declaration describes `m_appendEnd` as unknown after a failure, and that sentence needs a separate follow-up because I keep this work to the implementation.

@@ -353,6 +353,110 @@
     }
 }
 
+// Reads the `length` bytes at `from` whole: a read that a signal interrupts, or that gives fewer
+// bytes than asked for, goes on where it stopped. False when they cannot all be read.
+bool ReadWholeAt(int handle, char* into, std::size_t length, off_t from) {
+    std::size_t done = 0;
+    while (done < length) {
+        const ssize_t got = ::pread(handle, into + done, length - done, from + static_cast<off_t>(done));
+        if (got > 0) {
+            done += static_cast<std::size_t>(got);
+        } else if (got == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The line that begins at `start`, however long it is, up to its line feed or to `end`, where
+// the data ends. False when it cannot be read.
+bool ReadLineAt(int handle, off_t start, off_t end, std::string& line) {
+    line.clear();
+    char text[8192];
+    while (start < end) {
+        const std::size_t want = static_cast<std::size_t>(std::min<off_t>(end - start, sizeof text));
+        if (!ReadWholeAt(handle, text, want, start)) return false;
+        if (const void* lineEnd = std::memchr(text, '\n', want); lineEnd != nullptr) {
+            line.append(text, static_cast<std::size_t>(static_cast<const char*>(lineEnd) - text));
+            return true;
+        }
+        line.append(text, want);
+        start += static_cast<off_t>(want);
+    }
+    return true;
+}
+
+// The line starts of the data from `floor` (taken as a line start itself) to `end`, given one by
+// one from the last back to `floor`. The data is read block by block as the walk reaches it.
+// Each block also holds the tag's length past its end, so that a line that begins right at the
+// block's end is told whole.
+class LineStartsBackward {
+public:
+    // What a step gives: a line start, the end of the walk, or no answer (the data cannot be
+    // read, or `lookBack` bytes were looked through without reaching `floor`).
+    enum class Step {
+        kStart,
+        kNone,
+        kUnknown
+    };
+
+    LineStartsBackward(int handle, off_t floor, off_t end, off_t blockSize, off_t lookBack)
+        : m_handle(handle),
+          m_floor(floor),
+          m_end(end),
+          m_lookBack(lookBack),
+          m_blockSize(std::min(blockSize, std::max<off_t>(end - floor, 0))),
+          m_block(new char[static_cast<std::size_t>(m_blockSize) + kFieldsTagLength]),
+          m_from(end) {}
+
+    Step Next(off_t& start) {
+        for (;;) {
+            const void* lineFeed = m_unseen > 0 ? ::memrchr(m_block.get(), '\n', m_unseen) : nullptr;
+            if (lineFeed != nullptr) {
+                m_unseen = static_cast<std::size_t>(static_cast<const char*>(lineFeed) - m_block.get());
+                start = m_from + static_cast<off_t>(m_unseen) + 1;
+                return Step::kStart;
+            }
+            m_unseen = 0;
+            if (m_from <= m_floor) {
+                if (m_floorGiven) return Step::kNone;
+                m_floorGiven = true;
+                start = m_floor;
+                return Step::kStart;
+            }
+            if (m_end - m_from >= m_lookBack || !ReadBlock()) return Step::kUnknown;
+        }
+    }
+
+    // Whether the line at `start`, which the last step gave, begins with "#Fields:".
+    bool AtFieldsTag(off_t start) const {
+        const std::size_t at = static_cast<std::size_t>(start - m_from);
+        return at + kFieldsTagLength <= m_held && std::memcmp(m_block.get() + at, kFieldsTag, kFieldsTagLength) == 0;
+    }
+
+private:
+    // Takes in the block in front of the one held.
+    bool ReadBlock() {
+        const off_t to = m_from;
+        const off_t readEnd = std::min(m_end, to + static_cast<off_t>(kFieldsTagLength));
+        m_from = std::max(m_floor, to - m_blockSize);
+        m_unseen = static_cast<std::size_t>(to - m_from);
+        m_held = static_cast<std::size_t>(readEnd - m_from);
+        return ReadWholeAt(m_handle, m_block.get(), m_held, m_from);
+    }
+
+    const int m_handle;
+    const off_t m_floor;
+    const off_t m_end;
+    const off_t m_lookBack;
+    const off_t m_blockSize;
+    std::unique_ptr<char[]> m_block;
+    off_t m_from;              // the file offset of the block's first byte
+    std::size_t m_held = 0;    // bytes in the block
+    std::size_t m_unseen = 0;  // bytes at its front whose line feeds were not given yet
+    bool m_floorGiven = false;
+};
+
 // The "#Fields:" line of a header of `length` bytes, up to its line end; false when it has none.
 bool FieldsLineOf(const char* header, std::size_t length, const char*& fields, std::size_t& fieldsLength) {
     for (const char* at = header; at + kFieldsTagLength <= header + length;) {
@@ -367,6 +471,20 @@
         at = end + 1;
     }
     return false;
+}
+
+// Whether a write names its fields itself, in the lines at its front that begin with '#': the
+// rest of a header whose first write failed part-way.
+bool HeadsItself(const char* bytes, std::size_t length) {
+    std::size_t directives = 0;
+    while (directives < length && bytes[directives] == '#') {
+        const void* lineEnd = std::memchr(bytes + directives, '\n', length - directives);
+        if (lineEnd == nullptr) break;
+        directives = static_cast<std::size_t>(static_cast<const char*>(lineEnd) - bytes) + 1;
+    }
+    const char* fields = nullptr;
+    std::size_t fieldsLength = 0;
+    return FieldsLineOf(bytes, directives, fields, fieldsLength);
 }
 
 }  // namespace
@@ -397,46 +515,16 @@
 }
 
 int vrxBaseFile::LastFieldsLine(int handle, off_t end, std::string& line, off_t floor) {
-    // Read back block by block; a line begins at `floor` or behind a line feed. Each block also
-    // reads the tag's length past its end, so that a line that begins right at the block's end
-    // is told whole.
     constexpr off_t kBlock = 1 << 16;
-    constexpr off_t kTag = static_cast<off_t>(kFieldsTagLength);
-    std::unique_ptr<char[]> block(new char[kBlock + kTag]);
-    off_t to = end;  // line feeds before `to` are not looked at yet
-    while (to > floor) {
-        if (end - to >= kFieldsLookBack) return -1;
-        const off_t from = to - floor > kBlock ? to - kBlock : floor;
-        const off_t readEnd = std::min(end, to + kTag);
-        const std::size_t wanted = static_cast<std::size_t>(readEnd - from);
-        if (::pread(handle, block.get(), wanted, from) != static_cast<ssize_t>(wanted)) return -1;
-        std::size_t limit = static_cast<std::size_t>(to - from);
-        for (;;) {
-            const void* lineFeed = limit > 0 ? ::memrchr(block.get(), '\n', limit) : nullptr;
-            if (lineFeed == nullptr && from > floor) break;
-            const std::size_t at = lineFeed != nullptr
-                                       ? static_cast<std::size_t>(static_cast<const char*>(lineFeed) - block.get()) + 1
-                                       : 0;
-            if (from + static_cast<off_t>(at) + kTag <= readEnd &&
-                std::memcmp(block.get() + at, kFieldsTag, kFieldsTagLength) == 0) {
-                // The names line: short, read on its own up to its line end.
-                const off_t start = from + static_cast<off_t>(at);
-                char text[8192];
-                const std::size_t want = static_cast<std::size_t>(std::min<off_t>(end - start, sizeof text));
-                const ssize_t got = ::pread(handle, text, want, start);
-                if (got != static_cast<ssize_t>(want)) return -1;
-                const void* lineEnd = std::memchr(text, '\n', want);
-                line.assign(text, lineEnd != nullptr
-                                      ? static_cast<std::size_t>(static_cast<const char*>(lineEnd) - text)
-                                      : want);
-                return 1;
-            }
-            if (lineFeed == nullptr) break;
-            limit = at - 1;
-        }
-        to = from;
-    }
-    return 0;
+    LineStartsBackward lines(handle, floor, end, kBlock, kFieldsLookBack);
+    off_t start = 0;
+    LineStartsBackward::Step step;
+    while ((step = lines.Next(start)) == LineStartsBackward::Step::kStart) {
+        // The names line is read on its own and whole: one cut short would never compare equal
+        // to the same names in a header.
+        if (lines.AtFieldsTag(start)) return ReadLineAt(handle, start, end, line) ? 1 : -1;
+    }
+    return step == LineStartsBackward::Step::kNone ? 0 : -1;
 }
 
 int vrxBaseFile::WriteAll(const char* bytes, std::uint32_t length, std::uint32_t& done) {
@@ -483,9 +571,12 @@
     // fragment whose writer could neither cut nor end it, or a writer killed part-way through a
     // write), and the next line must not join it.
     off_t size = ::lseek(m_handle, 0, SEEK_END);
+    // Someone cut the file shorter meanwhile: where this object's data ended says nothing about
+    // it any more.
+    if (size < m_appendEnd) m_appendEnd = -1;
     std::uint32_t ended = 0;
     char last = '\n';
-    if (size > 0 && size != m_appendEnd && ::pread(m_handle, &last, 1, size - 1) == 1 && last != '\n') {
+    if (size > 0 && size != m_appendEnd && ReadWholeAt(m_handle, &last, 1, size - 1) && last != '\n') {
         size = RemovePiece(size, last, ended, locked);
     }
     // A header marked for this write is decided here, under the lock: two writers that both
@@ -501,15 +592,17 @@
             m_appendEnd = size >= 0 ? size + ended : -1;
             return;
         }
-    } else if (m_appendEnd >= 0 && size > m_appendEnd && !m_ownHeader.empty() &&
+    } else if (m_appendEnd >= 0 && size > m_appendEnd && !m_ownHeader.empty() && !HeadsItself(bytes, length) &&
                HeadedOtherwiseSince(m_appendEnd, size)) {
         // Another writer headed its lines with other fields since this one's last write (a
         // rotator of a new field set that started while this one ends): this one's lines go
-        // under its own header again.
+        // under its own header again, unless they bring the names with them (the rest of a
+        // header that failed part-way).
         std::uint32_t done = 0;
         if (const int error = WriteAll(m_ownHeader.data(), static_cast<std::uint32_t>(m_ownHeader.size()), done);
             error != 0) {
-            m_appendEnd = -1;
+            // m_appendEnd stays in front of the other writer's header, so that the next write
+            // finds that header again and tries this one's once more.
             FailWrite(error, m_ownHeader.data(), done, locked);
         }
         m_bytesWritten += done;
@@ -517,7 +610,10 @@
     }
     std::uint32_t done = 0;
     if (const int error = WriteAll(bytes, length, done); error != 0) {
-        m_appendEnd = -1;
+        // Where this record began: the next write looks through what follows, the lines of it
+        // that stay and whatever another writer appends meanwhile, for the header of other
+        // fields.
+        m_appendEnd = size >= 0 ? size + ended : -1;
         FailWrite(error, bytes, done, locked, header);
     }
     m_bytesWritten += done;
@@ -525,18 +621,10 @@
 }
 
 off_t vrxBaseFile::PieceStart(off_t size) {
-    char block[4096];
-    off_t end = size;
-    while (end > 0 && size - end < kLongestPiece) {
-        const off_t from = end > static_cast<off_t>(sizeof block) ? end - static_cast<off_t>(sizeof block) : 0;
-        const long long got = ::pread(m_handle, block, static_cast<std::size_t>(end - from), from);
-        if (got != end - from) return -1;
-        if (const void* lineEnd = ::memrchr(block, '\n', static_cast<std::size_t>(got)); lineEnd != nullptr) {
-            return from + (static_cast<const char*>(lineEnd) - block) + 1;
-        }
-        end = from;
-    }
-    return end == 0 ? 0 : -1;
+    constexpr off_t kBlock = 4096;
+    LineStartsBackward lines(m_handle, 0, size, kBlock, kLongestPiece);
+    off_t start = 0;
+    return lines.Next(start) == LineStartsBackward::Step::kStart ? start : -1;
 }
 
 off_t vrxBaseFile::RemovePiece(off_t size, char last, std::uint32_t& ended, bool locked) {
@@ -572,7 +660,8 @@
     const int error = last == '\r' ? WriteAll("\n", 1, ended) : WriteAll("\r\n", 2, ended);
     m_bytesWritten += ended;
     if (error != 0) {
-        m_appendEnd = -1;
+        // m_appendEnd stays: the file's end lies elsewhere, so the next write looks at the last
+        // byte again, and at the lines that others appended.
         FailWrite(error, nullptr, 0);
     }
     const std::string cutFailed = alone ? std::string("it could not be cut off: ") + std::strerror(cutError) : "";
@@ -642,7 +731,11 @@
     // What stays in the file is counted, so that size limits stay true, and before a close
     // resets the count.
     m_bytesWritten += done;
-    m_failedWriteKept = done + leftOut;
+    // Only the caller's bytes are kept bytes: those of this object's header, written again in
+    // front of a record, are none of them, and counting them would pass off as many bytes of
+    // the record as written.
+    const bool ownHeader = bytes != nullptr && bytes == m_ownHeader.data();
+    m_failedWriteKept = ownHeader ? 0 : done + leftOut;
     std::string reason;
     if (error == ENOSPC) {
         reason = "Out of disk space";
